When an open page's job runs on a reopened rack line, it goes on without making sure that it has the page's instrument again. An instrument with a different model can answer in place of the rack. The rack can still report slot 00 after the slot write, or the remembered slot can be unusable. Readings and writes could then reach the wrong instrument. In these cases the job should end before its own first request: with an address error for a different model, otherwise with the usual slot 00 error. By default, the first answer of an open page's job should also get the normal answer checks.

The weakness sits in `Relink`, which handles the two answers that come before an open page's job makes its own step 1 request. Both answers go through the same `CheckRespStatus` call, and the only other question asked is whether the answer to `kStepRelinkFirst` reads slot 00. Every other answer with a normal status falls through to `e.CommStep = 1`, and the job begins its real work.

That is too trusting, because a normal status only says that something understood the request. It does not say that the answer comes from the instrument the page was opened on. The jobs of an open page include item writes and cancelling a forced output, so continuing with the wrong instrument does more harm than showing a wrong reading.

The first gap is an instrument that answers `kStepRelinkFirst` itself, where a rack would report slot 00. Suppose `relinkInstrument` holds the model "RQB2", `viaRack` true and slot 3, and the answer carries the model text "KPX1". Today the status is fine and the answer is not slot 00, so `CommStep` becomes 1 and the job talks to "KPX1" as if it were the page's "RQB2". With the new lines the two texts differ, `EndJob(kErrAddress)` runs, and no request of the job's own follows.

The second gap is the answer to the slot write. With slot 3 remembered and a rack that still reports slot 00, the present code passes the status check, and `TakeRelinkSlot` sets `SlotNumber` to 3 and `SlotConfirmed` to true. It thereby records a selection that the rack has just denied. The engine's rule for matching answers accepts a slot 00 text for any request, so this answer does reach the parser. Under the new lines `Checks` sees slot 00 and ends the job with error 21 before `TakeRelinkSlot` runs.

Using `Checks` here is no new rule. It combines `CheckRespStatus` and `CheckSlotZero`, and it is what `AnswerChecks` already applies by default to the connect sequence's own slot write, because only `kStepFirstItem` is exempt there. A normal answer to a slot write therefore has to pass `Checks` already, and using it for `kStepRelinkSlot` should not reject a rack that behaves well.

The third gap is smaller. `Relink` writes `e.relinkInstrument.slot` without looking at its range, while `TakeRelinkSlot` refuses anything outside 1 to 16 and `Relink` ignores that refusal. If the remembered slot were 0, the present code would ask the rack for slot 0 and then go on. I want the range tested when the rack answers slot 00, before the write is built. Calling `CheckSlotZero` at that point gives the same error as any other unexpected slot 00 answer, and that describes the situation correctly.

The range test then has two users, so I move it into a small helper in the unnamed namespace, with the bounds as constants. `TakeRelinkSlot` keeps its result for every input: a directly reached instrument, slot 0 and slot 17 are still refused, and slots 1 and 16 are still accepted. This matters because a page job uses its false result to decide that the SLOT No. dialog is needed.

For the model comparison I rely on what the connect sequence stores. It trims `RespData` into `lastInstrument.model`, both for a direct answer and for the answer to `kStepModel`. The remembered text is probably a copy of that value, so I should compare it with a text trimmed in the same way. I put the trimming into one helper and use it in both connect cases as well, so that the stored form and the compared form cannot drift apart. The values stored there do not change.

An empty remembered model needs care, because it proves nothing about the instrument that answers. Ending the job on it would reject a line that may be perfectly good, so in that case I let the job go on as it does today. The comparison also cannot tell two modules of the same model apart. It catches a different model, and I do not want the comments to claim more than that.

I considered writing the slot whenever an instrument answers in place of the rack. That could correct a rack that has another module selected, but if there is no rack any more, the slot text would be written to an instrument that was never meant to receive it. I also considered reading the model again after each slot write. That would add an exchange to every successful relink that writes the slot, and it is not needed for the contradictions that the two existing answers already reveal. Stopping is the safer response, and it sends nothing extra.

The choice of `kErrAddress` for a different model follows what the job blocks already do when an instrument's answers do not fit: a group walk past its bounds ends with that code too. I leave `lastInstrument` alone on this path, since the instrument that answered is not the one the page belongs to. It still has to be checked how the engine words an address error that comes straight after a first-item answer, because `JobOutcome` has a special flag for address errors at MA 0, MB 0.

A related hole is in `AnswerChecks`. It lets step 1 through unchecked because `ConnectSequence` does its own status check, but the jobs for which `RunsOnOpenPage` is true have no connect sequence. Their step 1 is already a request to the instrument, and by default a slot 00 or error answer to it goes straight to `Step`. I limit the exemption to jobs that do not run on an open page. The function is virtual, so a job with its own override keeps the behaviour it defines, and the connect sequence still sees slot 00 as a rack.

The successful paths must stay as they are. Slot 00 followed by an accepted write of slot 3 still sets the engine's slot and then starts at step 1. A direct answer with the remembered model "RQB2" still skips the slot write, even if the answer is padded with spaces. The comment above the last assignment has to change, because the early returns now have two meanings: either the slot write comes next, or the job is ending.

Tests should pin down both the error and the requests sent, since the point is that nothing belonging to the job goes out. I would cover a different model, slot 00 after the slot write, a remembered slot of 0, and slot 00 in answer to an open page's step 1 with the default checks. Next to those belong the two successful relinks and a relink with no remembered model, so that the stricter rules do not turn away a valid line.

@@ -3,7 +3,8 @@
  * both dispatch to the job's Step, or to Relink on a reopened online line. Sending is true only
  * while Build runs, which tells each shared block which half to do. CommStep sets the order: Build
  * advances it before sending and Parse reads the step one behind. A step that builds nothing, or
- * sets kStepFinish, ends the job through Finish.
+ * sets kStepFinish, ends the job through Finish. A relink that is answered by another model, or
+ * whose slot the rack does not take, ends the job before the job's own first request.
  */
 #include "comm/jobs/JobSteps.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // Caps how often MaintEntry makes the entry again after a resent 82h.
 constexpr int kMaxMaintEntries = 3;
+
+// The slots that can be selected in a rack interface.
+constexpr int kFirstRackSlot = 1;
+constexpr int kLastRackSlot = 16;
+
+// True when the instrument was reached behind a rack interface, in a slot that can be selected
+// again.
+bool HasRackSlot(const InstrumentFacts& instrument) {
+    return instrument.viaRack && instrument.slot >= kFirstRackSlot &&
+           instrument.slot <= kLastRackSlot;
+}
+
+// The model text of the last response, trimmed as InstrumentFacts keeps it.
+std::string AnsweredModel(const EngineCore& e) {
+    return shell::Trim(e.RespData);
+}
+
+// False when the last response, a model text, names another model than the instrument an open page
+// was opened on. An instrument whose model is not known contradicts no answer, and two instruments
+// of the same model cannot be told apart here.
+bool CanBeAnswerOf(const InstrumentFacts& instrument, const EngineCore& e) {
+    return instrument.model.empty() || instrument.model == AnsweredModel(e);
+}
 }  // namespace
 
 CommJobRoutines StepJob::Routines() {
@@ -30,8 +54,11 @@
 
 bool StepJob::AnswerChecks(int step) {
     // The first-item answer bypasses Checks here because ConnectSequence checks its status itself
-    // and treats a slot 00 answer as a rack.
-    return step == kStepFirstItem || Checks(e);
+    // and treats a slot 00 answer as a rack. The jobs of an open page have no connect sequence:
+    // their step 1 is already a request to the instrument, so its answer is checked like the
+    // others.
+    const bool connectAnswer = step == kStepFirstItem && !RunsOnOpenPage();
+    return connectAnswer || Checks(e);
 }
 
 void StepJob::Build(SerialPort& port) {
@@ -91,19 +118,37 @@
         if (step == kStepRelinkFirst) return e.ReqFirstItem();
         return BuildSlotWrite(e, e.relinkInstrument.slot);
     }
-    if (!e.CheckRespStatus()) return;
-    if (step == kStepRelinkFirst && e.IsSlotZeroResponse()) return;  // on to the slot write
-    if (step == kStepRelinkSlot) TakeRelinkSlot();
-    // The next Build makes the job's own first request. A failed status check returns early and
-    // leaves CommStep as it was.
+    if (step == kStepRelinkFirst) {
+        if (!e.CheckRespStatus()) return;
+        if (e.IsSlotZeroResponse()) {
+            // The rack answered: on to the slot write. Without a slot that can be written, the
+            // job ends with the error of an unexpected slot 00 answer.
+            if (!HasRackSlot(e.relinkInstrument)) e.CheckSlotZero();
+            return;
+        }
+        // An instrument answered in place of the rack. The job's requests are meant for the
+        // page's instrument, so another model ends the job. lastInstrument is left alone: the
+        // instrument that answered is not the page's.
+        if (!CanBeAnswerOf(e.relinkInstrument, e)) {
+            e.EndJob(kErrAddress);
+            return;
+        }
+    } else {
+        // A slot 00 answer to the slot write means that the rack did not take the slot. Checks
+        // ends the job then, before the slot counts as confirmed.
+        if (!Checks(e)) return;
+        TakeRelinkSlot();
+    }
+    // The next Build makes the job's own first request. The early returns above go on to the slot
+    // write or end the job instead.
     e.CommStep = 1;
 }
 
 bool StepJob::TakeRelinkSlot() {
     const InstrumentFacts& was = e.relinkInstrument;
-    // Slots run from 1 to 16. Anything else, or an instrument reached directly, leaves the
-    // engine's slot untouched.
-    if (!was.viaRack || was.slot < 1 || was.slot > 16) return false;
+    // An instrument reached directly, or a slot the rack does not have, leaves the engine's slot
+    // untouched.
+    if (!HasRackSlot(was)) return false;
     e.SlotNumber = was.slot;
     e.SlotConfirmed = true;
     e.lastInstrument = was;
@@ -125,7 +170,7 @@
                     // A direct instrument answers with its model, so the slot write and the model
                     // read are skipped and the job goes on to the category starts.
                     e.CommStep = kStepDisplayStart;
-                    e.lastInstrument.model = shell::Trim(e.RespData);
+                    e.lastInstrument.model = AnsweredModel(e);
                     ModelAnswered(e.RespData);
                 }
             }
@@ -137,7 +182,7 @@
             if (Sending()) {
                 e.ReqNextMB(0, 0);
             } else {
-                e.lastInstrument.model = shell::Trim(e.RespData);
+                e.lastInstrument.model = AnsweredModel(e);
                 e.lastInstrument.slot = e.SlotNumber;
                 ModelAnswered(e.RespData);
             }
